The outage test checks how each fault looks, but follows only a stopped or frozen broker through to recovery, and there only for the kitchen lamp. A panel that stayed greyed after a device came back, or after a login was put right, would pass. A bridge that is killed and stays away longer than -stale has no case at all.

Please add that case, and have each row end its fault. The banner must be gone, both items must take a fresh report and look known, and a later device failure must show again.

The test puts a panel with two items behind a real broker and bridge, causes one fault per row, and compares the stale look and the banner with the row's columns. For most rows it ends there. The condition `fault != "stop" && fault != "freeze"` returns early, so the rows for a device offline, an expired value, a restarted bridge and a wrong password never see their fault end.

The stale look can be wrong in two directions, and the early return leaves one of them open. An item that never turns grey misleads the operator, and so does an item that stays grey after the device is back, because the operator stops trusting the panel. Only the first direction is covered for every fault.

Take the row "device offline", with lamp stale `true`, hall stale `false` and an empty banner. Today the three comparisons pass and the function returns. If the panel then ignored every later report for the kitchen, the row would still be green. With the new lines the device publishes "Online" and then "OFF", and the row passes only once the lamp is not stale and its newest reported value is 0.0.

The two rows that do go on are thin at the end. For "broker stopped" the last check is `!lamp->isStale()`, and the hall item, whose value is not retained, is not looked at again. The lamp's look alone also doesn't tell whether a value published after the outage arrives. I want both items checked, against a value that differs from the one before the fault.

There is also a gap in the faults themselves. The "restart" row kills the bridge and starts it again on the same port straight away, so the outage never lasts longer than -stale. A bridge that stays dead is an ordinary failure and has no row. I add one called "bridge killed", with both items stale and the banner ending in "Server nicht erreichbar". A dead process leaves a port that refuses connections, so this is probably the same reason the client gives when the bridge turns panels away for want of a broker.

That row shares its beginning with "restart": the SIGKILL, the wait for the process to end and the wait for the client to lose its connection. I keep those steps in one branch and let the two part afterwards. The killed bridge goes through `retryWhileDown()`, which probably moves the test's clock past the 10 s in `staleSeconds`, while the restarted one keeps its present steps, including the check that the hall value did not come back.

Three rows now need the bridge started again at the address the panel already has, so I put that into a small lambda, `startBridgeAgain`. It takes the configuration as an argument, because one row needs a different one. The address is taken right after the first start, since a later start may well overwrite the port that the helper object remembers. The lambda also clears the collected output first, as the "restart" branch does today, so that an old line can't be mistaken for the new process's readiness.

For the wrong password I considered giving the window a second client with the right one. That would test replacing a client as much as recovery, and it would leave the test's `client` pointer and the signal spy in doubt. Instead I stop the bridge and start it with `password = guess`, the password the panel sends. The same client then succeeds on a later attempt, which is what happens when somebody corrects the bridge's configuration.

To say what "known again" means I add a second lambda, `shows`. It asks for four things: the item is not stale, the live state has a reported value for its key, that value is the expected one, and `isChanged` is false, so the value has been handed on to the items. The last one matters because a report is recorded first and handed on by a later `updateGUI()`. Without it, a lamp that had already recovered could satisfy the check before the new value reached it. I don't use `lastValue()` on the item, because whether this kind maintains it would still have to be checked.

The same lambda sharpens the start. After two reports the test now asks only that neither item is stale; with `shows(lamp, 1.0) && shows(hall, 1.0)` it also asks that both carry the "ON" that was published. The number 1.0 for "ON" and 0.0 for "OFF" is how the panel treats switches elsewhere, since a press asks for 1.0 while the stored value is 0.0.

The end of each fault needs its own step. The device publishes "Online" on its status topic, which I take to be the counterpart of the "Offline" the row already uses. The killed bridge and the broker are started again, the frozen broker gets SIGCONT, and the password row is handled as described. The expired value and the restarted bridge need no step, because the next report is their cure. Rows with a banner then retry until a report comes, within the 20000 ms allowed today, and wait for the banner to go. They also check that the client is live and the lamp shows its retained 1.0, which keeps the present recovery checks and makes the last one stricter.

After that, all rows do the same. Both topics get "OFF", and the test waits until both items show 0.0. I publish the hall value retained this time, although the column says it is not retained during the fault. By then the fault comparisons are done, and a retained message still reaches a bridge whose subscription is a moment later than its first report, so the row doesn't depend on that order. In the row for expired values the "OFF" starts a new period of 5 s, which leaves ample time for the check.

Finally, each row publishes "Offline" for the kitchen device once more and expects the lamp to turn stale while the hall item stays known. This guards against a recovery that works once but loses the path for unknown values, for example after the bridge process was replaced. It relies on nothing beyond what the offline row already shows on a fresh connection.

The cost is a somewhat longer run: one more row, and a few publishes and waits in each. The row names and the test function's name stay as they are, so selecting a single row on the command line works as before. The class comment describes only how a fault looks, so I extend it to say that the banner goes and the ports look known again afterwards.

@@ -15,7 +15,9 @@
 // What the panel shows when something behind msgserver-mqtt fails, with a
 // real mosquitto and the bridge program: a value the bridge cannot vouch for
 // looks unknown, at once for one port, after -stale for the whole
-// connection, and the banner says why.
+// connection, and the banner says why. Once the fault is over the banner is
+// gone, the next report of each port looks known, and a later fault shows
+// as the first did.
 class TestBrokerOutage : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,7 @@
     QTest::newRow("device offline") << "offline" << true << false << "";
     QTest::newRow("value past expire_after") << "expire" << true << false << "";
     QTest::newRow("bridge killed and started again") << "restart" << false << true << "";
+    QTest::newRow("bridge killed") << "kill" << true << true << "Server nicht erreichbar";
     QTest::newRow("broker stopped") << "stop" << true << true << "Server nicht erreichbar";
     QTest::newRow("broker frozen") << "freeze" << true << true << "Server nicht erreichbar";
     QTest::newRow("wrong panel password") << "password" << true << true << "Anmeldung abgelehnt";
@@ -55,6 +58,12 @@
                               "password = demo\n[OUT.Kueche.1]\nstate = stat/kueche/POWER\nexpire_after = "
         + QByteArray(fault == "expire" ? "5" : "3600") + "\n[OUT.Flur.1]\nstate = stat/flur/POWER\n";
     QVERIFY(bridge.start(config, broker.port()));
+    const QString address = "127.0.0.1:" + QString::number(bridge.port());
+    // The bridge program once more, where the panel looks for it.
+    const auto startBridgeAgain = [&](const QByteArray &settings) {
+        bridge.out.clear();
+        return bridge.start(settings, broker.port(), true, {"--listen", address});
+    };
     qint64 now = 0;
     MainWindow window;
     QList<Item *> items;
@@ -65,6 +74,13 @@
         return item;
     };
     Item *lamp = bound("ITM_Kueche_OUT1"), *hall = bound("ITM_Flur_OUT1");
+    // The item looks known, and its port's newest report, `value`, has been handed on.
+    const auto shows = [&window](const Item *item, double value) {
+        const QString key = item->record().port;
+        double newest = -1.0;
+        return !item->isStale() && window.liveState().reportedValue(key, &newest) && newest == value
+            && !window.liveState().isChanged(key);
+    };
     StartOptions options;
     options.staleSeconds = 10;
     window.setWallOptions(options, [&now] { return now; });
@@ -91,25 +107,27 @@
         QVERIFY(received.wait(5000) && broker.publish("stat/flur/POWER", "ON"));
         QTRY_COMPARE(received.size(), 2);
         window.updateGUI();
-        QVERIFY(!lamp->isStale() && !hall->isStale());
+        QVERIFY(shows(lamp, 1.0) && shows(hall, 1.0));
     }
     if (fault == "offline") {
         QVERIFY(broker.publish("tele/kueche/LWT", "Offline", true));
         QTRY_VERIFY(lamp->isStale()); // at once: no report walk in between
     } else if (fault == "expire") {
         QTRY_VERIFY_WITH_TIMEOUT(lamp->isStale(), 12000);
-    } else if (fault == "restart") {
-        const QString port = QString::number(bridge.port());
+    } else if (fault == "restart" || fault == "kill") {
         ::kill(pid_t(bridge.pid()), SIGKILL);
         QVERIFY(bridge.process.waitForFinished(5000));
         QTRY_VERIFY(!client->isConnected());
-        bridge.out.clear();
-        QVERIFY(bridge.start(config, broker.port(), true, {"--listen", "127.0.0.1:" + port}));
-        received.clear();
-        client->connectToServer();
-        QVERIFY(received.wait(5000));
-        window.updateGUI();
-        QTRY_VERIFY(hall->isStale()); // its value did not come back
+        if (fault == "kill") {
+            retryWhileDown();
+        } else {
+            QVERIFY(startBridgeAgain(config));
+            received.clear();
+            client->connectToServer();
+            QVERIFY(received.wait(5000));
+            window.updateGUI();
+            QTRY_VERIFY(hall->isStale()); // its value did not come back
+        }
     } else if (fault == "stop" || fault == "freeze") {
         fault == "stop" ? broker.stop() : void(::kill(pid_t(broker.process.processId()), SIGSTOP));
         // A frozen broker is noticed within 1.5 keep-alives; the bridge then takes no panel.
@@ -123,16 +141,41 @@
     QCOMPARE(hall->isStale(), hallStale);
     QCOMPARE(shown->isVisibleTo(&window), !banner.isEmpty());
     QVERIFY2(banner.isEmpty() || shown->text().endsWith(banner), qPrintable(shown->text()));
-    if (fault != "stop" && fault != "freeze")
-        return;
 
+    // The fault ends; a value expired or lost in a restart only needs its next report.
     received.clear();
-    QVERIFY(fault == "stop" ? broker.start(QByteArray(), broker.port())
-                            : ::kill(pid_t(broker.process.processId()), SIGCONT) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT((client->isConnected() ? void() : client->connectToServer(), !received.isEmpty()), 20000);
-    QTRY_VERIFY(!shown->isVisibleTo(&window));
-    window.updateGUI();
-    QVERIFY(!lamp->isStale());
+    if (fault == "offline") {
+        QVERIFY(broker.publish("tele/kueche/LWT", "Online", true));
+    } else if (fault == "kill") {
+        QVERIFY(startBridgeAgain(config));
+    } else if (fault == "password") {
+        // The bridge is given the password the panel sends.
+        bridge.stop();
+        QVERIFY(startBridgeAgain(QByteArray(config).replace("password = demo", "password = guess")));
+    } else if (fault == "stop") {
+        QVERIFY(broker.start(QByteArray(), broker.port()));
+    } else if (fault == "freeze") {
+        QVERIFY(::kill(pid_t(broker.process.processId()), SIGCONT) == 0);
+    }
+    if (!banner.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (client->isConnected() ? void() : client->connectToServer(), !received.isEmpty()), 20000);
+        QTRY_VERIFY(!shown->isVisibleTo(&window));
+        QVERIFY(client->isLive());
+        window.updateGUI();
+        QVERIFY(shows(lamp, 1.0));
+    }
+
+    // Both retained now: a bridge that subscribes a moment later gets them too.
+    QVERIFY(broker.publish("stat/kueche/POWER", "OFF", true));
+    QVERIFY(broker.publish("stat/flur/POWER", "OFF", true));
+    QTRY_VERIFY((window.updateGUI(), shows(lamp, 0.0) && shows(hall, 0.0)));
+    QVERIFY(!shown->isVisibleTo(&window));
+
+    // The next fault shows as well, and only on the port it concerns.
+    QVERIFY(broker.publish("tele/kueche/LWT", "Offline", true));
+    QTRY_VERIFY(lamp->isStale());
+    QVERIFY(!hall->isStale());
 }
 
 QTEST_MAIN(TestBrokerOutage)
